The icon tool writes a single .ico file holding many images, from 16 to 256 pixels at 4, 8 and 32 bits a pixel, and it offers no way to look at them together. After a change to the drawing, a poor palette match, a ragged mask edge or a lost leg at a small size is easy to miss.

Please add an optional `--preview <out.bmp>` after the icon path that also writes one bitmap showing every image in the icon, over both a light and a dark background. Running the tool with just the icon path must keep working as it does today.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so any other call prints the usage text and returns 2. The only output is the .ico file written to `argv[1]`. The header comment says what that file holds: four sizes at 4 and 8 bits a pixel, and five sizes at 32 bits a pixel with alpha. That makes 13 images, and the tool gives no view of them as a set.

That matters because the images are not simply copies of each other. `EncodeEntry` builds a palette when `bits <= 8`, so the low-depth images go through a reduction to a fixed set of colours, while the 32-bit ones carry alpha. Someone who adjusts a colour or a stroke can see a good result at 256 pixels and still ship a bad 16-pixel, 4-bit image. A desktop normally picks one image for the current display, so the other depths rarely appear on screen.

The first decision is what the preview should be drawn from. Drawing the rendered `Image` values would be easy, but it would show the picture before palette reduction, and those later steps are where the small images are most likely to suffer. I therefore draw from the encoded entries in `images`, the same byte vectors that `main` appends to the icon. The preview then also exposes mistakes in row order, palette order or the mask, because it reads those parts back.

Reading an entry back needs its size and depth. Both are in the 40-byte bitmap header that starts each entry: the width is at offset 4 and the bits per pixel at offset 14. Two small functions, `EntrySize` and `EntryBits`, read them from there. This way `DrawPreview` needs only the vector of entries, and the local `Entry` struct in `main` can stay where it is.

The colour rows and mask rows have to be located with the same padding that the encoder uses. At present `EncodeEntry` computes `colorRow` and `maskRow` with the same rounding formula written twice, once with `bits` and once with an implied depth of 1. The preview would need both again, and a 24-bit bitmap needs it once more. I move the formula into `RowBytes(width, bits)` and use it in all of these places. For a 16-pixel image at 4 bits it gives 8 bytes for a colour row and 4 for a mask row, the same as the present expressions, so the icon bytes do not change.

`DrawEntry` composites one entry onto the sheet. At 32 bits it blends by the alpha byte. At 8 and 4 bits it looks up the palette index and uses the mask bit as all-or-nothing coverage. Take a 32-bit pixel of colour `kPlateTop`, whose green value is 152, with alpha 128. Over the light background, at 243, the green result is 197, and over the dark background, at 32, it is 92. A palette pixel has no such middle value: it is either the palette colour or the untouched background, and that hard edge is what the preview should reveal.

This is also why there are two backgrounds. The icon has a dark outline, so it can merge with a dark background while looking crisp on a light one, and a bright fringe shows up best on a dark one. I add `kPreviewLight` and `kPreviewDark` next to the other colours and draw each entry twice, in the left half and again at the same position in the right half. Two neutral greys are enough for that, and a choice of background colours would add options without helping the check.

The layout in `DrawPreview` puts entries side by side with an 8-pixel gap and starts a new row whenever the depth differs from that of the previous entry. This relies on entries of one depth being next to each other in `images`, which is probably how `main` lists them. If they were ever interleaved, the preview would only get more rows, and no image would be drawn over another. With the sizes named in the header comment, the 32-bit row needs 376 pixels of images and 48 of gaps, so each half is 424 pixels wide and the sheet is 848. The three rows are 256, 48 and 48 pixels high, and with four gaps the sheet is 384 high.

For the file format I choose an uncompressed 24-bit bitmap. `Put16` and `Put32` already write little-endian fields, the rows are bottom-up and padded like those in the icon, and ordinary viewers open the format. A PNG would need compression and checksums, which is far too much code for a picture that someone looks at once. The bitmap for the layout above is 54 bytes of headers plus 384 rows of 2544 bytes, 976950 bytes in total.

On the command line I prefer a named option to a bare second path. Today `make_editor_icon a.ico b.bmp` has an `argc` of 3 and is rejected with the usage text, and it stays rejected. Accepting any extra argument as an output path would let a slip in a build script overwrite an unrelated file. By contrast, `make_editor_icon a.ico --preview b.bmp` is rejected today with return code 2. With the option it writes both files and returns 0. A fourth argument list with some other word in the option's place still gets the usage text, which now mentions the preview.

Writing a second file means the open, write and close sequence at the end of `main` is needed twice. I move it into `SaveFile`, keeping the same condition and the same "cannot write" message with the path that failed. `main` still returns 1 when the icon cannot be written. The icon is saved first, so a bad preview path does not prevent it from being produced, but the run still returns 1 because something the user asked for is missing.

The cost of the option falls only on runs that use it. `DrawPreview` and `EncodeBitmap` are called only when `preview` is true, and they work on entries that already exist, so no image is rendered a second time. The Windows build, which runs the tool to produce the editor's resource, should not need to change as long as it passes just the icon path.

A test should first pin down that a run with only the icon path yields the same bytes as before, and that adding the option leaves those icon bytes equal. It should then check the preview: the `BM` signature, a width of 848, a height of 384 and a file length of 976950. The top-left pixel should be the light grey and the top-right pixel the dark grey, since both lie in the gap around the images. Finally it should confirm that three arguments in total, or an unknown option word, still return 2, and that an unwritable preview path returns 1.

@@ -3,12 +3,14 @@
 // file with 16, 24, 32 and 48 pixels at 4 and 8 bits a pixel and 16, 24, 32, 48 and
 // 256 pixels at 32 bits a pixel (with alpha).
 // Host build tool; the Windows build runs it and compiles the result into the
-// editor's resources.
-//   make_editor_icon <out.ico>
+// editor's resources. With --preview it also writes a bitmap that shows all the
+// encoded images over a light and a dark background, for checking them by eye.
+//   make_editor_icon <out.ico> [--preview <out.bmp>]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr Rgb kPlateSide{0xBF, 0x36, 0x0C};
 constexpr Rgb kPlateTop{0xFF, 0x98, 0x00};
 constexpr Rgb kPlateShine{0xFF, 0xCC, 0x80};
+
+// Backgrounds of the preview.
+constexpr Rgb kPreviewLight{0xF3, 0xF3, 0xF3};
+constexpr Rgb kPreviewDark{0x20, 0x20, 0x20};
 
 // One opaque shape of the drawing, in units of the icon's width (y grows down).
 struct Shape {
@@ -183,6 +189,11 @@
   return uint8_t(best);
 }
 
+// Bytes in one bitmap row, padded to a multiple of four.
+uint32_t RowBytes(int width, int bits) {
+  return uint32_t(((width * bits + 31) / 32) * 4);
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -197,8 +208,8 @@
 std::vector<uint8_t> EncodeEntry(const Image& image, int bits) {
   const int n = image.size;
   const std::vector<Rgb> palette = bits <= 8 ? Palette(bits) : std::vector<Rgb>();
-  const uint32_t colorRow = ((n * bits + 31) / 32) * 4;
-  const uint32_t maskRow = ((n + 31) / 32) * 4;
+  const uint32_t colorRow = RowBytes(n, bits);
+  const uint32_t maskRow = RowBytes(n, 1);
   std::vector<uint8_t> out;
   Put32(out, 40);
   Put32(out, n);
@@ -245,11 +256,128 @@
   return out;
 }
 
+// Width and colour depth of an encoded entry, from its bitmap header.
+int EntrySize(const std::vector<uint8_t>& entry) { return entry[4] | (entry[5] << 8); }
+int EntryBits(const std::vector<uint8_t>& entry) { return entry[14]; }
+
+// The opaque preview picture, row 0 at the top.
+struct Sheet {
+  int width, height;
+  std::vector<Rgb> pixels;
+};
+
+uint8_t Blend(int over, int under, int alpha) {
+  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Draws an encoded entry with its top left corner at (left, top): by alpha at 32
+// bits a pixel, by the AND mask at 4 and 8.
+void DrawEntry(Sheet& sheet, int left, int top, const std::vector<uint8_t>& entry) {
+  const int n = EntrySize(entry), bits = EntryBits(entry);
+  const size_t paletteAt = 40;
+  const size_t colorAt = paletteAt + (bits <= 8 ? size_t(4) << bits : 0);
+  const size_t colorRow = RowBytes(n, bits), maskRow = RowBytes(n, 1);
+  const size_t maskAt = colorAt + colorRow * n;
+  for (int y = 0; y < n; ++y) {
+    const uint8_t* color = &entry[colorAt + colorRow * (n - 1 - y)];
+    const uint8_t* mask = &entry[maskAt + maskRow * (n - 1 - y)];
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* src;
+      int alpha;
+      if (bits == 32) {
+        src = color + x * 4;
+        alpha = src[3];
+      } else {
+        int index = color[x * bits / 8];
+        if (bits == 4) index = (x % 2 == 0) ? index >> 4 : index & 0x0F;
+        src = &entry[paletteAt + size_t(index) * 4];
+        alpha = (mask[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+      }
+      Rgb& dst = sheet.pixels[size_t(top + y) * sheet.width + left + x];
+      dst.b = Blend(src[0], dst.b, alpha);
+      dst.g = Blend(src[1], dst.g, alpha);
+      dst.r = Blend(src[2], dst.r, alpha);
+    }
+  }
+}
+
+// All entries side by side, with a new row where the colour depth changes; the left
+// half has the light background, the right half repeats the entries on the dark one.
+Sheet DrawPreview(const std::vector<std::vector<uint8_t>>& entries) {
+  constexpr int kGap = 8;
+  struct Place {
+    int x, y;
+  };
+  std::vector<Place> places;
+  int x = kGap, y = kGap, rowHeight = 0, halfWidth = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && EntryBits(entries[i]) != EntryBits(entries[i - 1])) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    const int n = EntrySize(entries[i]);
+    x += n + kGap;
+    rowHeight = std::max(rowHeight, n);
+    halfWidth = std::max(halfWidth, x);
+  }
+
+  Sheet sheet{2 * halfWidth, y + rowHeight + kGap, {}};
+  for (int row = 0; row < sheet.height; ++row)
+    for (int column = 0; column < sheet.width; ++column)
+      sheet.pixels.push_back(column < halfWidth ? kPreviewLight : kPreviewDark);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    DrawEntry(sheet, places[i].x, places[i].y, entries[i]);
+    DrawEntry(sheet, halfWidth + places[i].x, places[i].y, entries[i]);
+  }
+  return sheet;
+}
+
+// The sheet as an uncompressed .bmp file with 24 bits a pixel.
+std::vector<uint8_t> EncodeBitmap(const Sheet& sheet) {
+  const uint32_t rowBytes = RowBytes(sheet.width, 24);
+  const uint32_t headerBytes = 14 + 40;
+  std::vector<uint8_t> out = {'B', 'M'};
+  Put32(out, headerBytes + rowBytes * sheet.height);
+  Put32(out, 0);
+  Put32(out, headerBytes);
+  Put32(out, 40);
+  Put32(out, sheet.width);
+  Put32(out, sheet.height);
+  Put16(out, 1);
+  Put16(out, 24);
+  Put32(out, 0);
+  Put32(out, rowBytes * sheet.height);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  for (int y = sheet.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < sheet.width; ++x) {
+      const Rgb& c = sheet.pixels[size_t(y) * sheet.width + x];
+      row[x * 3 + 0] = c.b;
+      row[x * 3 + 1] = c.g;
+      row[x * 3 + 2] = c.r;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+bool SaveFile(const char* path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "make_editor_icon: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_editor_icon <out.ico>\n");
+  const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_editor_icon <out.ico> [--preview <out.bmp>]\n");
     return 2;
   }
   struct Entry {
@@ -280,10 +408,7 @@
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
 
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_editor_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!SaveFile(argv[1], out)) return 1;
+  if (preview && !SaveFile(argv[3], EncodeBitmap(DrawPreview(images)))) return 1;
   return 0;
 }
